The style resolver tests leave several documented results open. Nothing pins how pressed, focused, disabled, loading and showing are translated, or selected on a plain widget. Nothing checks that opacity and effects are handed to the component, or that an inline colour also reaches refined and hover rules. It is also open whether a sheet's own variable beats the theme's, which of two different declarations counts, and what an inline style keeps for its own widget. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrongly drawn control.

The header of the resolver promises more than these tests ask of it. It names five states that become Qt states and says that the others become matches on `pseudoClass`. It sends opacity, effects and cursors to `inCode`, and it gives inline declarations precedence in each rule and refinement. A mistake in any of these would not crash anything. It would only make a control look wrong, which is easy to miss, so I want the tests to state these results.

The clearest weakness is in the `lookedUpColour` checks. The existing check declares `-vesk-a` twice, but both declarations point to `-vesk-b`, so the answer is `#123456` whichever declaration is used. The header says that later ones win, and this input cannot tell a correct lookup from one that stops at the first match. With `-vesk-a: #111111; -vesk-a: #222222;` the two readings differ: the first declaration gives `#111111`, and the documented result is `#222222`. I keep the old check, because it also follows a variable through another one, and I put the new one beside it.

The states suit a small table. For each name I build a rule such as `.b:focused { -fx-text-fill: #111827; }` and compare the whole sheet. For focused the expected selector is `*[styleClass~="b"]:focus`, and for loading it is `*[styleClass~="b"][pseudoClass~="loading"]`. The declaration is the same each time, so a failure can only come from the state, and the state's name is streamed into the message.

Two entries in that table deserve attention, because the Qt name differs from the one in the sheet: focused becomes `:focus` and selected becomes `:checked`. An implementation that merely copied the name would handle hover, pressed and disabled correctly and get these two wrong. I still list all nine states that the header mentions, since a complete table is easier to compare with the header than a selection would be.

For selected I use the plain class `.b` on purpose. Parts that Qt draws itself, such as cells and tabs, go to sub-controls, and the state probably has to be spelled differently there. The comment above the new table says so, in order that nobody takes `:checked` for the answer in both situations.

The `inCode` expectation next to the insertion point covers only a cursor, with the value `hand`. The header puts opacity and effects in the same group, so I add one rule that carries both of them with a text colour in between. The sheet must then contain just `color: #111827`, and `inCode` must hold two entries. The text colour matters here: it shows that the rule itself still reaches Qt, and it keeps me from having to assume what the sheet looks like for a rule that has nothing left to draw.

I compare the opacity entry in full, as `.b`, `opacity` and `0.5`. This also catches a unit being attached to the number by mistake, since plain numbers elsewhere get `px`. For the effect I check only the selector and the property. The header does not say whether colours or spacing inside an effect are rewritten, and a test should not turn my guess about that into a requirement. The order of the two entries follows the order in the rule, which is an inference from the vector and not a sentence in the header.

The next gap is the combination of inline overrides and refinements. The existing case for an inline colour has a single rule `.t`, where `#222222` replaces `#111111`. The last expected lines of the repetition test show a rule for `.b.outlined` in its hover state with the colour `transparent`, and that test uses no inline style. The header says that an inline declaration wins in every rule and refinement, so I run a sheet with a base rule, an outlined refinement and a hover rule together with the override `-vesk-fill: #222222;`.

There I do not compare the exact sheet. Once the override decides the value, repeating a rule for the refinement is redundant but harmless, and the header does not say whether it still happens. What it does fix is the value. The test therefore looks for `background-color: #222222;` and `color: #222222;`, and it requires that neither `#111111` nor `transparent` is left anywhere. The search text for the text colour includes the indentation, so that it cannot be satisfied by the end of the `background-color` line.

The precedence between a sheet and the theme needs no new test function, because the table of declarations already has a column for the theme's variables. In the inline colour case that column is empty, so the case says nothing about a conflict with the theme. I add a case where `.t` sets `-vesk-fill` to `#111111` and the theme sets it to `#333333`, and the expected background is `#111111`. A resolver that asked the theme first would fail it.

A second case checks where a variable is looked up when the rule does not declare it. The rule `.a` declares `#111111`, and both `.a .x` and `.x` read the variable. For `.a .x` the leading part `.a` supplies `#111111`, while `.x` has no such rule and falls back to the theme's `#333333`. Having both in one sheet also shows that the value from `.a` does not leak into a rule outside its scope.

The last new test concerns `inlineDeclarations`, which returns the font settings that an inline style holds for its own widget. I pass a colour variable and a font size together and look for `font-size: 14px`, with no `-fx-` or `-vesk-` name left over. A style that has only the colour variable must give the empty string, as must an empty style. I write the size with its unit and search for a part of the text, because the header leaves separators and line ends open. I leave font weight out, since the header does not say how its value is written.

The opening comment ends by saying that a change of output format breaks these tests even where Qt would draw the same. That would no longer be the whole truth, since the inline checks and the effect check are looser. I extend the comment to say that a test looks only for the fixed part wherever the header leaves the text open. I prefer this to exact strings taken from whatever the resolver happens to print, which would make accidental details look like promises.

I also include `<optional>` and `<vector>` directly. The checks here already use `std::nullopt` and `std::vector`, and so far these arrive through other headers. Apart from that the work consists of additional expectations: the neighbouring checks keep their inputs and their expected text, and no production code needs to change.

@@ -4,11 +4,14 @@
  * their imports are checked first. A declaration ends in one of three ways: as Qt text in
  * styleSheet, as an entry in inCode, or in neither. Rule order, indentation and line ends are part
  * of the expected strings, so a change of output format breaks these tests even where Qt would
- * draw the same.
+ * draw the same. Where the header leaves the text open, as for an effect's value or for the font
+ * of an inline style, a test looks only for the part that the header fixes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "ui/component/style_resolver.hpp"
@@ -61,6 +64,48 @@
               (std::vector<CodeDeclaration>{{".vesk-root:themed .vesk-button:hover", "cursor", "hand"}}));
 }
 
+// Five states have a Qt counterpart, two of them under another name: focused is :focus and selected
+// is :checked. Qt does not know the others, so they are matched on the pseudoClass property. In
+// cells and tabs, which the next tests but one cover, selected belongs to a sub-control and stays
+// :selected.
+TEST(StyleResolver, EachStateBecomesAQtStateOrAPseudoClassMatch) {
+    struct State {
+        const char* name;
+        const char* qt;
+    };
+    const State states[] = {
+        {"hover", ":hover"},
+        {"pressed", ":pressed"},
+        {"focused", ":focus"},
+        {"disabled", ":disabled"},
+        {"selected", ":checked"},
+        {"themed", "[pseudoClass~=\"themed\"]"},
+        {"loading", "[pseudoClass~=\"loading\"]"},
+        {"invalid", "[pseudoClass~=\"invalid\"]"},
+        {"showing", "[pseudoClass~=\"showing\"]"},
+    };
+    for (const State& s : states) {
+        const std::string css = std::string(".b:") + s.name + " { -fx-text-fill: #111827; }";
+        EXPECT_EQ(resolveStyle(css, "").styleSheet,
+                  std::string("*[styleClass~=\"b\"]") + s.qt + " {\n    color: #111827;\n}\n")
+            << s.name;
+    }
+}
+
+// Opacity and effects are set aside for the component in the same way as the cursor. The text
+// colour between them still reaches Qt. The opacity stays a bare number and gets no px.
+TEST(StyleResolver, OpacityAndEffectsAreLeftToTheComponent) {
+    const auto resolved = resolveStyle(
+        ".b { -fx-opacity: 0.5; -fx-text-fill: #111827; "
+        "-fx-effect: dropshadow(gaussian, #000000, 8, 0, 0, 2); }",
+        "");
+    EXPECT_EQ(resolved.styleSheet, "*[styleClass~=\"b\"] {\n    color: #111827;\n}\n");
+    ASSERT_EQ(resolved.inCode.size(), 2u);
+    EXPECT_EQ(resolved.inCode[0], (CodeDeclaration{".b", "opacity", "0.5"}));
+    EXPECT_EQ(resolved.inCode[1].selector, ".b");
+    EXPECT_EQ(resolved.inCode[1].property, "effect");
+}
+
 // Cells, header sections and tabs are not widgets in Qt, so their selectors become item, section
 // and tab sub-controls. Seven rules go in and four come out: the ones for empty rows, for the
 // header graphic and for a plain label inside a tab leave nothing in the sheet.
@@ -105,6 +150,21 @@
               "*[styleClass~=\"b\"][styleClass~=\"outlined\"]:hover {\n    color: transparent;\n}\n");
 }
 
+// A colour set inline on one widget wins in the refinement and in the hover rule as well. Whether
+// the rules are still repeated for .b.outlined is left open, but no value of the sheet may remain.
+TEST(StyleResolver, AnInlineColourReachesRefinementsAndStates) {
+    const auto resolved = resolveStyle(
+        ".b { -vesk-fill: #111111; -fx-background-color: -vesk-fill; }\n"
+        ".b.outlined { -vesk-fill: transparent; }\n"
+        ".b:hover { -fx-text-fill: -vesk-fill; }",
+        "", "-vesk-fill: #222222;");
+    const std::string& sheet = resolved.styleSheet;
+    EXPECT_NE(sheet.find("    background-color: #222222;\n"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("    color: #222222;\n"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("#111111"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("transparent"), std::string::npos) << sheet;
+}
+
 // One rule in, the Qt rules out, per mapping that a control's look depends on.
 TEST(StyleResolver, TranslatesEachKindOfDeclaration) {
     struct Case {
@@ -122,6 +182,14 @@
         {"an inline colour wins over the sheet's own",
          ".t { -vesk-fill: #111111; -fx-background-color: -vesk-fill; }", "", "-vesk-fill: #222222;",
          "*[styleClass~=\"t\"] {\n    background-color: #222222;\n}\n"},
+        {"the sheet's own colour wins over the theme's",
+         ".t { -vesk-fill: #111111; -fx-background-color: -vesk-fill; }", "-vesk-fill: #333333;", "",
+         "*[styleClass~=\"t\"] {\n    background-color: #111111;\n}\n"},
+        {"a colour comes from the rule that leads the selector, else from the theme",
+         ".a { -vesk-fill: #111111; }\n.a .x { -fx-text-fill: -vesk-fill; }\n.x { -fx-text-fill: -vesk-fill; }",
+         "-vesk-fill: #333333;", "",
+         "*[styleClass~=\"a\"] *[styleClass~=\"x\"] {\n    color: #111111;\n}\n"
+         "*[styleClass~=\"x\"] {\n    color: #333333;\n}\n"},
         {"sizes are of the content: the selector's padding and border come off",
          ".b { -fx-padding: 4 14; -fx-border-width: 1; }\n.b { -fx-min-height: 32px; -fx-max-width: 100; }", "", "",
          "*[styleClass~=\"b\"] {\n    padding: 4px 14px;\n    border-width: 1px;\n    border-style: solid;\n}\n"
@@ -149,6 +217,19 @@
     // one gives an empty result, not a failure.
     EXPECT_EQ(lookedUpColour("-vesk-a", "-vesk-a: -vesk-b; -vesk-b: #123456; -vesk-a: -vesk-b;"), "#123456");
     EXPECT_EQ(lookedUpColour("-vesk-c", "-vesk-a: #123456;"), std::nullopt);
+    // Of two declarations with different values the later one counts.
+    EXPECT_EQ(lookedUpColour("-vesk-a", "-vesk-a: #111111; -vesk-a: #222222;"), "#222222");
+}
+
+// An inline style can hold colours for the sheets and the font of its own widget. Only the font is
+// returned here, under its Qt name, and a style without one gives the empty text.
+TEST(StyleResolver, AnInlineStyleKeepsOnlyTheFontForItsOwnWidget) {
+    const std::string font = inlineDeclarations("-vesk-fill: #222222; -fx-font-size: 14px;", "");
+    EXPECT_NE(font.find("font-size: 14px"), std::string::npos) << font;
+    EXPECT_EQ(font.find("-fx-"), std::string::npos) << font;
+    EXPECT_EQ(font.find("-vesk-"), std::string::npos) << font;
+    EXPECT_EQ(inlineDeclarations("-vesk-fill: #222222;", ""), "");
+    EXPECT_EQ(inlineDeclarations("", ""), "");
 }
 
 }  // namespace
